PositionAverages tells its users whether a position has been reported, whether the averages, error terms and RMS values hold a sample, and whether a reference location is stored. The averaging tests check the numbers and the pending reset, but none of these answers. An engine that calls a restarted average real data would still pass. Please cover the answers for a fresh engine, the first fix with and without lock, a reset, an unlock with and without restart, a position filter reset, averages restored or discarded at start-up, and a settings reload. The engine itself stays unchanged.

PositionAverages has two kinds of output. One is numeric: averages, counters, error terms and RMS values. The other is a set of yes-or-no answers that say whether those numbers mean anything: PositionReported, AveragesHeld, ErrorTermsHeld, RmsHeld and the static ReferenceLocationStored. The tests I am extending look closely at the first kind and say nothing about the second.

The gap matters because the numbers cannot speak for themselves. After ResetAverages, the test expects the averages to have taken the current fix and the error terms to be zero. An average that equals the current fix, or an RMS of 0.0, looks like an excellent result, although it only means that nothing has been averaged yet. The held answers exist to tell those cases apart, so a wrong answer would present an empty average as a measured one.

ResetPending is checked in these places, but it cannot stand in for the held answers. It says that the next locked fix is to be copied. It does not say whether the error terms have a sample, whether the altitude part differs from the horizontal part, or whether RMS values came from an earlier run. After a continued start, ResetPending is false although the receiver has not reported any position in this run.

There are six held values, because ErrorTermsHeld and RmsHeld each take an altitude argument. Six QVERIFY calls at each step would be long, and a failure would report one bare expression. I prefer a small helper, HeldFlags, that turns the six answers into one text with a word for each answer that is on. One QCOMPARE then pins the whole state, and a mismatch prints both complete states. It also catches an answer that is on when it should be off, which is easily forgotten when checks are written one at a time.

The words appear in a fixed order: position, averages, horizontal, altitude, horizontal-rms, altitude-rms. I choose words over single letters, because a string of letters would need a legend at each use. An engine with no answer on gives an empty text, which compares equal to QString().

The first group of cases covers the first fix from a fresh engine, as rows over the lock and the nav mode. A locked 2-D fix should give the averages and the horizontal terms but no altitude terms, and a locked 3-D fix should give everything. Without a lock, both kinds of fix are reported but not averaged, so only "position" remains. Before the real fix, each row sends a fix with a NaN latitude and expects no answer to change, since the engine's contract is that a non-finite fix changes nothing.

The reset case needs a state on both sides. In resetAverages the three passes run in nav mode 3, so all six words should be there before the reset. Afterwards only "position" should be left, because the receiver has still reported a position in this run. Suppose an engine forgot to clear AveragesHeld. The present checks accept it, since the copied latitude, the counters of 1.0 and the zero terms are all right. With the new check the same engine gives "position averages" where "position" is expected, and the test fails.

The unlock has two paths. With RestartOnUnlock set, the existing test already shows the averages staying at latitude 2.0 while a reset is pending and the fix at 3.0 is ignored. I add the state check there, because two unlocked fixes must not make the averages count as held. The path with the option off deserves a test of its own, since it should have the opposite outcome: the averages are kept and still count as held.

That test can be followed by hand. After a reset and three locked fixes at latitude 1.0, the position counter is 4 and the average is 1.0. An unlocked fix at 6.0 becomes the current fix but leaves both values alone. Once the lock returns, another fix at 6.0 takes the counter to 5, and the average becomes 1 + 5 / 5 = 2.0. If the unlocked fix had been averaged, or if the averages had restarted, the numbers would differ, so this pins the behaviour as well as the held state.

Resetting the position filter is one way for averages to be held without any averaging pass. The engine documents that the fix the filter was reset to counts as a sample. I test it on an engine that never locks: the fix at latitude 10.0 gives only "position", and ResetPositionFilter then makes AveragesHeld true with that latitude. I check only AveragesHeld there, not the whole text, because the state of the error terms after this reset is not something I want to fix by guesswork.

Restored averages need a complete stored set, including mean squares for all five kinds of distance, so that the test does not depend on how partial data is treated. A helper writes latitude 10 with every counter at 3. On a continued start I expect held averages and held RMS values, but neither a reported position nor error terms of this run. A locked 2-D fix at 14 then gives 10 + 4 / 4 = 11 at a counter of 4. It adds the position and the horizontal terms, while the altitude RMS stays held from the restored data. A reset must then drop the restored part too.

The same stored set with continuing turned off has to end empty, with a reset pending and the counter at 1. This is the more dangerous mistake, because start-up loads the stored averages before it restarts them, so leftovers of the load could survive. The first locked fix at 14 must then be taken as it is. The save-and-load test gets the continued state as well, so that what SaveAverages really writes is covered and not just my hand-written strings.

Two smaller places complete the picture. reloadSettingsKeepsTheAverages stores other averages on purpose, so the state after ReloadSettings should show this run's 2-D samples and nothing altitude-related. For the reference location, Initialize on empty settings shows the default site, yet ReferenceLocationStored must be false, and after SetReferenceLocation it must be true. This matters beyond display, because the default site is never meant to be sent to a receiver.

Everything I expect comes from the engine's declared contract and from arithmetic the tests already rely on, and I have not run any of it. If a check fails, I would treat that first as a question about the engine and not as a reason to loosen the check. No existing check is dropped or weakened, and neither the stored keys nor their formats are touched.

@@ -46,6 +46,37 @@
 
 // A missing key reads as an empty string.
 QString Stored(const QString &key) { return QSettings().value(key).toString(); }
+
+// The answers of an engine on what holds data, as one text: each that is true adds its word, in
+// the order below, so a failed compare shows all of them.
+QString HeldFlags(const PositionAverages &engine)
+{
+  QStringList words;
+  if (engine.PositionReported())
+    words << QStringLiteral("position");
+  if (engine.AveragesHeld())
+    words << QStringLiteral("averages");
+  if (engine.ErrorTermsHeld(false))
+    words << QStringLiteral("horizontal");
+  if (engine.ErrorTermsHeld(true))
+    words << QStringLiteral("altitude");
+  if (engine.RmsHeld(false))
+    words << QStringLiteral("horizontal-rms");
+  if (engine.RmsHeld(true))
+    words << QStringLiteral("altitude-rms");
+  return words.join(QLatin1Char(' '));
+}
+
+// Stores the averages of an earlier run, complete with mean squares and with every counter at 3.
+void StoreAverages(bool continuing)
+{
+  QSettings s;
+  s.setValue("GpsNavDialog/Averaging Data/Restart Averages On Startup", continuing);
+  s.setValue("GpsNavDialog/Averaging Data/Averages - Position", "10 20 30 40");
+  s.setValue("GpsNavDialog/Averaging Data/Averages - Weights", "3 3 3 3");
+  for (const char *term : {"Lat", "Lng", "2D", "Msl", "Alt"})
+    s.setValue(QStringLiteral("GpsNavDialog/Averaging Data/Averages - RMS %1").arg(QLatin1String(term)), "1 4 9");
+}
 
 }  // namespace
 
@@ -83,6 +114,10 @@
   void settersIgnoreInvalidValues();
   void nonFiniteFixIgnored();
   void filterResets();
+  void heldAfterTheFirstFix_data();
+  void heldAfterTheFirstFix();
+  void unlockWithoutRestartKeepsTheAverages();
+  void positionFilterResetHoldsTheLastFix();
 
   void settingsDefaults();
   void outOfRangeSettingsWrittenBack();
@@ -93,6 +128,8 @@
   void referenceLocationStoredAndScaled();
   void reloadSettingsKeepsTheAverages();
   void pendingAveragesSavedAsNone();
+  void restoredAveragesHeldUntilTheReset();
+  void storedAveragesDroppedWhenNotContinuing();
 
   void dialogDelegates();
 };
@@ -343,6 +380,8 @@
   QCOMPARE(engine.UnlockCounter(), 1);  // lock losses are still counted
   engine.UpdateAverages(3.0, 3.0, 0.0, 0.0, 2);
   QCOMPARE(engine.Averages().latitude, 2.0);  // no second reset while one is pending
+  // The restart emptied the averages, and fixes without a lock do not fill them again.
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position"));
   QCOMPARE(engine.PositionCounter(), 1.0);
 
   // Locked again: timing first, then the pending copy, then the position.
@@ -498,6 +537,8 @@
   engine.LockStatusText(2, GpsDateTime());
   QCOMPARE(engine.UnlockCounter(), 1);
   QVERIFY(engine.Rms().latitude.refCur > 0.0);
+  // The 3-D passes filled everything, and the loss of lock alone empties nothing.
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position averages horizontal altitude horizontal-rms altitude-rms"));
 
   engine.ResetAverages();
   // The reset copies the current fix into the averages at once, yet it still leaves a reset
@@ -519,6 +560,8 @@
   QCOMPARE(engine.Rms().latitude.refCur, 0.0);
   QCOMPARE(engine.Rms().twoD.refCur, 0.0);
   QCOMPARE(engine.MeanSquares().gpsAltitude.avgCur, 0.0);
+  // The copied fix is no sample; only the report of a position outlives the reset.
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position"));
   QVERIFY(engine.ResetPending());
 }
 
@@ -697,6 +740,77 @@
   QCOMPARE(engine.RmsCounter(), 1.0);
 }
 
+void TestAveraging::heldAfterTheFirstFix_data()
+{
+  QTest::addColumn<bool>("locked");
+  QTest::addColumn<int>("navMode");
+  QTest::addColumn<QString>("held");
+  // Without a lock a fix is reported but not averaged; the altitude terms need a 3-D fix.
+  QTest::newRow("2-D, unlocked") << false << 2 << QStringLiteral("position");
+  QTest::newRow("3-D, unlocked") << false << 3 << QStringLiteral("position");
+  QTest::newRow("2-D, locked") << true << 2 << QStringLiteral("position averages horizontal horizontal-rms");
+  QTest::newRow("3-D, locked") << true << 3
+                               << QStringLiteral("position averages horizontal altitude horizontal-rms altitude-rms");
+}
+
+void TestAveraging::heldAfterTheFirstFix()
+{
+  QFETCH(bool, locked);
+  QFETCH(int, navMode);
+  QFETCH(QString, held);
+  PositionAverages engine;
+  QCOMPARE(HeldFlags(engine), QString());
+  engine.ResetAverages();
+  if (locked)
+    Lock(engine);
+  engine.SetNavMode(navMode);
+  // An ignored fix is not even a reported position.
+  engine.UpdateAverages(std::numeric_limits<double>::quiet_NaN(), 20.0, 30.0, 40.0, 2);
+  QCOMPARE(HeldFlags(engine), QString());
+  engine.UpdateAverages(10.0, 20.0, 30.0, 40.0, 2);
+  QCOMPARE(HeldFlags(engine), held);
+}
+
+void TestAveraging::unlockWithoutRestartKeepsTheAverages()
+{
+  PositionAverages engine;
+  engine.SetRestartOnUnlock(false);
+  engine.ResetAverages();
+  Lock(engine);
+  for (int i = 0; i < 3; ++i)
+    engine.UpdateAverages(1.0, 1.0, 0.0, 0.0, 2);
+  QCOMPARE(engine.PositionCounter(), 4.0);
+
+  engine.SetSatsTracked(0);
+  QCOMPARE(engine.LockStatusText(2, TimeAt(QStringLiteral("2024-03-05T07:00:00Z"))), 0);
+  engine.UpdateAverages(6.0, 1.0, 0.0, 0.0, 2);
+  // The fix is stored, but the averages neither take it nor restart.
+  QCOMPARE(engine.CurrentFix().latitude, 6.0);
+  QVERIFY(!engine.ResetPending());
+  QCOMPARE(engine.Averages().latitude, 1.0);
+  QCOMPARE(engine.PositionCounter(), 4.0);
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position averages horizontal horizontal-rms"));
+
+  // Locked again, the average goes on from where it was: 1 + (6 - 1) / 5 = 2.
+  Lock(engine);
+  engine.UpdateAverages(6.0, 1.0, 0.0, 0.0, 2);
+  QCOMPARE(engine.PositionCounter(), 5.0);
+  QCOMPARE(engine.Averages().latitude, 2.0);
+}
+
+void TestAveraging::positionFilterResetHoldsTheLastFix()
+{
+  PositionAverages engine;
+  engine.SetNavMode(2);
+  // Never locked, so the fix is not averaged.
+  engine.UpdateAverages(10.0, 20.0, 30.0, 40.0, 2);
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position"));
+  // The fix the filter is reset to counts as a sample.
+  engine.ResetPositionFilter();
+  QVERIFY(engine.AveragesHeld());
+  QCOMPARE(engine.Averages().latitude, 10.0);
+}
+
 void TestAveraging::settingsDefaults()
 {
   PositionAverages engine;
@@ -715,6 +829,9 @@
   QCOMPARE(engine.ReferenceLocation().latitude, home.latitude);
   QCOMPARE(engine.ReferenceLocation().mslAltitude, home.mslAltitude);
   QVERIFY(engine.ResetPending());  // no stored averages, and not continuing
+  QCOMPARE(HeldFlags(engine), QString());
+  // The default site is in use, but it does not pass for a stored one.
+  QVERIFY(!PositionAverages::ReferenceLocationStored());
   QCOMPARE(engine.ErrorInputA(), 500.0);
   QCOMPARE(engine.ErrorInputB(), 500.0);
   // Nothing out of range, so nothing was written.
@@ -870,6 +987,8 @@
   // Continuing on restart, Initialize loads the saved averages instead of leaving a reset pending.
   loaded.Initialize();  // continuing: nothing is reset
   QVERIFY(!loaded.ResetPending());
+  // Averages and RMS values came back; this run has no fix and no error terms yet.
+  QCOMPARE(HeldFlags(loaded), QStringLiteral("averages horizontal-rms altitude-rms"));
   QCOMPARE(loaded.PositionWeightLimit(), 1000.0);
   QCOMPARE(loaded.RmsWeightLimit(), 2000.0);
   QCOMPARE(loaded.TimingWeightLimit(), 3000.0);
@@ -902,6 +1021,7 @@
   QCOMPARE(Stored("GpsNavDialog/RefLocation/Longitude"), QStringLiteral("-3.2500000000000000"));
   QCOMPARE(Stored("GpsNavDialog/RefLocation/GPS Altitude"), QStringLiteral("100.0000000000000000"));
   QCOMPARE(Stored("GpsNavDialog/RefLocation/MSL Altitude"), QStringLiteral("50.5000000000000000"));
+  QVERIFY(PositionAverages::ReferenceLocationStored());
   QCOMPARE(QSettings().value("GpsNavDialog/Averaging Data/Restart Averages On Unlock").toBool(), true);
   QCOMPARE(QSettings().value("GpsNavDialog/Averaging Data/Restart Averages On Startup").toBool(), false);
   QCOMPARE(engine.MetresPerDegreeLatitude(), kMetresPerDegree);
@@ -939,6 +1059,8 @@
     QCOMPARE(engine.PositionWeightLimit(), 100.0);
     QVERIFY(!engine.ResetPending());
     QCOMPARE(engine.Averages().latitude, 5.0);
+    // Still the samples of the two 2-D passes, and nothing restored.
+    QCOMPARE(HeldFlags(engine), QStringLiteral("position averages horizontal horizontal-rms"));
     // After the reset and two passes the counter is 3, and the new limit of 100 does not lower it.
     QCOMPARE(engine.PositionCounter(), 3.0);
   }
@@ -965,6 +1087,42 @@
   QCOMPARE(next.Averages().longitude, 20.0);
 }
 
+void TestAveraging::restoredAveragesHeldUntilTheReset()
+{
+  StoreAverages(true);
+  PositionAverages engine;
+  engine.Initialize();
+  QCOMPARE(engine.Averages().latitude, 10.0);
+  QCOMPARE(HeldFlags(engine), QStringLiteral("averages horizontal-rms altitude-rms"));
+
+  Lock(engine);
+  engine.UpdateAverages(14.0, 20.0, 30.0, 40.0, 2);
+  // The fix joins the restored average: 10 + (14 - 10) / 4 = 11.
+  QCOMPARE(engine.PositionCounter(), 4.0);
+  QCOMPARE(engine.Averages().latitude, 11.0);
+  // A 2-D fix gives no altitude terms, but their RMS values are still the restored ones.
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position averages horizontal horizontal-rms altitude-rms"));
+
+  engine.ResetAverages();
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position"));
+}
+
+void TestAveraging::storedAveragesDroppedWhenNotContinuing()
+{
+  StoreAverages(false);
+  PositionAverages engine;
+  engine.Initialize();
+  // Start-up restarts the averages, so nothing of the stored ones may count.
+  QVERIFY(engine.ResetPending());
+  QCOMPARE(engine.PositionCounter(), 1.0);
+  QCOMPARE(HeldFlags(engine), QString());
+
+  Lock(engine);
+  engine.UpdateAverages(14.0, 20.0, 30.0, 40.0, 2);
+  QCOMPARE(engine.Averages().latitude, 14.0);
+  QCOMPARE(HeldFlags(engine), QStringLiteral("position averages horizontal horizontal-rms"));
+}
+
 void TestAveraging::dialogDelegates()
 {
   // Only the latitude is stored, so the other reference fields keep their defaults.
